The depth-limit test for Huffman codes reuses the tree from the failed 65-level attempt when it checks 64 levels, and never looks at a code. Make the 64-level check independent of that attempt and have it verify full 64-bit codes, so that lost high bits are caught.

The test builds a chain in which each inner element takes `below` as its left child and a leaf as its right child. It expects `make_huff_decode_table` to return 1 for the whole chain, then moves `tree.root` one level down and expects 0 and a `max_code_length` of 64. Both calls use the same `tree`. After the first call its `codes` block is freed but the pointer stays, and `max_code_length` keeps whatever the failed pass stored. The 64 could therefore be left over from the first call, depending on whether the function resets that field, which still has to be checked. If the second call failed before setting `codes`, the last `wz_no_flags_free` would free the same block twice.

The shape of the chain hides a second weakness. A left step is a 0 bit, so symbol 0, which lies 64 left steps below the second root, has the code 0. The code table is zero-filled, so this equals a slot that was never written, and also equals a code whose upper 32 bits were lost. Comparing codes on this chain would prove little.

I therefore hang the chain on the right and keep the leaves on the left. The depths do not change, so the whole chain still has to fail at 65 levels. Below the second root, symbol 0 now has 64 one bits, and symbol 1 has 63 one bits followed by a zero. A code cut to 32 bits would give 0xFFFFFFFF for symbol 0 instead of `~uint64_t{0}`, whereas on the left-hand chain it would still be the correct 0.

For the second call I use a fresh, zero-initialised `huffman_tree` rather than clearing single fields of the old one, because then no field can carry over. Its `symbol_count` is 65, since one leaf stays behind with the upper root. The return value has to be an `ASSERT_EQ`, because the checks after it read `codes` and `code_lengths`, which may not be set when the call fails.

@@ -146,8 +146,8 @@
   huffman_element* below = &nodes[0];
   for (uint32_t i = 1; i < 66; i++) {
     nodes[65 + i].count = below->count + 1;
-    nodes[65 + i].left = below;
-    nodes[65 + i].right = &nodes[i];
+    nodes[65 + i].left = &nodes[i];
+    nodes[65 + i].right = below;  // each step down the chain is a 1 bit
     below = &nodes[65 + i];
   }
   column_stats column{};
@@ -158,11 +158,20 @@
   tree.symbol_count = 66;
   EXPECT_EQ(make_huff_decode_table(&tree, 1), 1);
   wz_no_flags_free(tree.codes);
-  // One level less codes.
-  tree.root = below->left;
-  EXPECT_EQ(make_huff_decode_table(&tree, 1), 0);
-  EXPECT_EQ(tree.max_code_length, 64u);
-  wz_no_flags_free(tree.codes);
+  // One level less codes: in a tree of its own, free of the failed pass.
+  huffman_tree shorter{};
+  shorter.root = below->right;
+  shorter.column = &column;
+  shorter.tree_number = 1;
+  shorter.symbol_count = 65;
+  ASSERT_EQ(make_huff_decode_table(&shorter, 1), 0);
+  EXPECT_EQ(shorter.max_code_length, 64u);
+  // Symbol 0 lies right at every step, symbol 1 left at the last.
+  EXPECT_EQ(shorter.code_lengths[0], 64u);
+  EXPECT_EQ(shorter.codes[0], ~uint64_t{0});
+  EXPECT_EQ(shorter.code_lengths[1], 64u);
+  EXPECT_EQ(shorter.codes[1], ~uint64_t{1});
+  wz_no_flags_free(shorter.codes);
 }
 
 }  // namespace
